Several cases in the font match cache tests can pass for the wrong reason. Their input breaks two rules at once, so the check they are named after could vanish unnoticed. This affects the relative font path, the overlong line, the oversized file, the unwritable font path that is left out on formatting, and the font file that has grown. Each of these rules needs a case whose input has only that fault. A font file whose modification time alone changes should also be covered. The cache's behaviour stays as it is, and no existing rule loses its coverage.

These tests are mostly rejections: `parse_font_matches` or `font_matches_hold` must say no to a damaged input. A rejection carries no reason with it, so a case proves its rule only if the input breaks that rule alone. The comment above the loop claims that each rejection comes from its own single change. That is true of the edit to the text, but one edit can break two rules, and in several cases it does.

The clearest one is "a relative font path". It uses `replaced`, which changes only the first match, so one line ends up with `usr/share/fonts/a b.ttf` while the sample's answers still name `/usr/share/fonts/a b.ttf`. The parser promises that every path is absolute and also that every answered font file is stamped. With this input the answers point at a file that no longer has a stamp, so the text is refused even if nobody checks that font paths are absolute.

The remedy is to make the path relative wherever it occurs. Stamp and answers then agree with each other, and the only fault left is the missing leading slash. I need a helper that replaces every match, and it should fail the test when there is none, as `replaced` does. I keep the present input as a second case, named for what it is: a stamp that alone became relative. It is still a file that must be refused.

"A huge line" has a similar problem. It inserts a second `HOME` variable just before the end, with 10000 letters as its value. A parser could refuse that because the variable is repeated, or because an environment line turns up so late, without measuring anything. Whether it does either still has to be checked, but the test should not depend on it. Lengthening the existing `env\tHOME\t-\n` line in place removes both doubts. A value of `kMaxMatchLineBytes` letters, 8192 of them, is enough, because the ten characters `env\tHOME\t=` already push the line past the limit.

"A huge file" appends `kMaxMatchFileBytes` line breaks after the complete text. Anything after the end is refused anyway, so this input would fail with a single extra line break. I keep it under a name that describes it, a run of blank lines after the end, and test the size limit separately. The header promises the size check for `read_font_matches`, which returns none when the file is too large. For `parse_font_matches` it speaks only of lines that are well formed and within bounds, so the honest place to pin the limit is a real file read back.

For that file I want lines that are ordinary in every other respect. The sample's own `none` line is a good pattern: replacing its family with a distinct, padded name gives another negative answer of the same shape. The padding is 1000 letters, so each line is far below 8192 bytes, and about a thousand of them exceed the 1048576 bytes of `kMaxMatchFileBytes`. That also stays well under the 4096 entries of `kMaxMatchEntries`, which the test asserts, so the entry limit cannot quietly take over if someone changes these constants.

The filler goes before the closing `end` line, so nothing follows the end of the file. I also write the unchanged text to the same path first and require that it reads back. Without that control, a mistake in how the test writes its file would look exactly like a correct refusal. I do not build the large text through `format_font_matches`, because the formatter may well refuse to produce something that big, and then there would be nothing to read.

On the formatting side, the font path `odd\npath.ttf` is meant to show that a path which cannot be written is left out. It contains a line break, but it is also relative, and either fault is enough on its own. A formatter that forgot about line breaks would still drop it for being relative. I split it into `/odd\npath.ttf`, which is absolute but broken, and `odd path.ttf`, which is relative but otherwise harmless. If either slipped through into the text, parsing it back would fail or the comparison with the sample's answers and fonts would.

The two answers need plain family names of their own. Using the path as the family would put a line break into the family as well, and the answer would again have two reasons to disappear. The comment that speaks of the newline path has to cover both paths now.

The last case is "a font file grown". Appending `!` to the font changes the size from 10 to 11 bytes, but it normally moves the modification time too. If `font_matches_hold` ignored the size of a font, the new time would still give false and the case would pass. Saving the time before the append and restoring it afterwards leaves the size as the only difference. The temporary stream is closed at the end of its statement, so the restored time is not overwritten by a late flush.

Once the growth case no longer moves the time, the font file's modification time needs a case of its own, because the existing touch case applies to the configuration file only. I add one that moves the font's time by three seconds and leaves its bytes alone, in the same way as the configuration case. Together the two cases pin size and time separately for fonts, and `made` rewrites the files before each case, so neither can affect the next.

All the new expectations follow from what the header promises, so they should pass with the cache as it is, and no production code needs to change. What improves is the diagnosis: if one of these checks is lost, the case named after it fails. I also correct the comment above the loop, so that the next person who adds a case knows that a single change to the text can still break more than one rule.

@@ -79,6 +79,17 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Replaces every match. As with `replaced`, the calling test fails if there is none.
+std::string replaced_all(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
 // Inserts a line just before the closing "end" line, so the parser meets it inside the body.
 std::string before_end(const std::string& text, const std::string& line) {
   return replaced(text, "end\n", line + "end\n");
@@ -112,7 +123,10 @@
       {"a negative size", replaced(good, "757076", "-757076")},
       {"a size beyond bounds", replaced(good, "757076", "99999999999999999999999")},
       {"a second's worth of nanoseconds", replaced(good, "999999999", "1000000000")},
-      {"a relative font path", replaced(good, "\t/usr/share/fonts/a b.ttf\n", "\tusr/share/fonts/a b.ttf\n")},
+      // Stamp and answers agree on the relative path, so no answer is from an unstamped file.
+      {"a relative font path", replaced_all(good, kFont, "usr/share/fonts/a b.ttf")},
+      {"a relative font path in the stamp alone",
+       replaced(good, "\t/usr/share/fonts/a b.ttf\n", "\tusr/share/fonts/a b.ttf\n")},
       {"a relative source path", replaced(good, "\t/etc/fonts\n", "\tetc/fonts\n")},
       {"an answer from an unstamped file",
        replaced(good, match_line, replaced(match_line, kFont, "/usr/share/fonts/other.ttf"))},
@@ -124,16 +138,43 @@
       {"a control byte", replaced(good, "Noto Color Emoji", "Noto\x01" "Color Emoji")},
       {"an unknown line", before_end(good, "colour\t1\n")},
       {"a blank line", before_end(good, "\n")},
-      {"a huge line", before_end(good, "env\tHOME\t=" + std::string(10000, 'a') + "\n")},
+      // The variable's own line grows, so that HOME is not there twice.
+      {"a huge line",
+       replaced(good, "env\tHOME\t-\n", "env\tHOME\t=" + std::string(kMaxMatchLineBytes, 'a') + "\n")},
       {"the same answer twice", before_end(good, none_line)},
       {"the same font twice", before_end(good, "font\t1\t2\t3\t/usr/share/fonts/a b.ttf\n")},
-      {"a huge file", good + std::string(kMaxMatchFileBytes, '\n')},
-  };
-  // The unchanged text parses, so each rejection below comes from its own single change.
+      {"a huge run of blank lines after the end", good + std::string(kMaxMatchFileBytes, '\n')},
+  };
+  // The unchanged text parses, so each rejection below comes from the change its case makes. One
+  // change can still break two rules; a rule is pinned only by a case that breaks it alone.
   ASSERT_TRUE(parse_font_matches(good).has_value());
   for (const Case& c : kCases) {
     EXPECT_FALSE(parse_font_matches(c.text).has_value()) << c.what;
   }
+}
+
+// The file is too large through ordinary answers before its end, and odd in no other way.
+TEST(FontMatchFile, AFileBeyondTheSizeLimitIsNoFile) {
+  const auto good = format_font_matches(sample());
+  ASSERT_TRUE(good.has_value());
+  const std::size_t start = good->find("none\t");
+  ASSERT_NE(start, std::string::npos);
+  const std::string none_line = good->substr(start, good->find('\n', start) + 1 - start);
+  std::string more;
+  std::size_t answers = sample().answers.size();
+  for (; more.size() <= kMaxMatchFileBytes; ++answers) {
+    const std::string family = "Family " + std::to_string(answers) + " " + std::string(1000, 'a');
+    more += replaced(none_line, "DejaVu Sans", family);
+  }
+  // The limit on the number of answers must not be what rejects the file.
+  ASSERT_LT(answers, kMaxMatchEntries);
+
+  const testing::ScratchDir scratch;
+  const fs::path file = scratch / "font-matches";
+  std::ofstream(file, std::ios::binary) << *good;
+  ASSERT_TRUE(read_font_matches(file).has_value());
+  std::ofstream(file, std::ios::binary) << before_end(*good, more);
+  EXPECT_FALSE(read_font_matches(file).has_value());
 }
 
 TEST(FontMatchFile, WhatCannotBeWrittenIsLeftOut) {
@@ -150,10 +191,15 @@
   FontMatches odd = sample();
   odd.answers[FaceQuery{{"Odd, Family"}, false, std::nullopt, std::nullopt}] = std::nullopt;
   odd.answers[FaceQuery{{"Unstamped"}, false, std::nullopt, std::nullopt}] = FontFace{"/f.ttf", 0, false, false, false};
-  odd.fonts["odd\npath.ttf"] = FileStamp{"odd\npath.ttf", true, 1, 2, 3};
-  odd.answers[FaceQuery{{"Odd Path"}, false, std::nullopt, std::nullopt}] =
-      FontFace{"odd\npath.ttf", 0, false, false, false};
-  // Only the sample's own answers and fonts come back. The newline path is dropped from the fonts
+  // One path is absolute but has a line break, the other is relative but otherwise plain, so each
+  // has a single reason to be left out.
+  odd.fonts["/odd\npath.ttf"] = FileStamp{"/odd\npath.ttf", true, 1, 2, 3};
+  odd.answers[FaceQuery{{"Line Break"}, false, std::nullopt, std::nullopt}] =
+      FontFace{"/odd\npath.ttf", 0, false, false, false};
+  odd.fonts["odd path.ttf"] = FileStamp{"odd path.ttf", true, 1, 2, 3};
+  odd.answers[FaceQuery{{"Relative Path"}, false, std::nullopt, std::nullopt}] =
+      FontFace{"odd path.ttf", 0, false, false, false};
+  // Only the sample's own answers and fonts come back. Both odd paths are dropped from the fonts
   // as well as from the answers.
   const auto back = parse_font_matches(*format_font_matches(odd));
   ASSERT_TRUE(back.has_value());
@@ -190,7 +236,17 @@
        [&](FontMatches&) { fs::last_write_time(config, fs::last_write_time(config) + std::chrono::seconds(3)); },
        false},
       {"a configuration file that appeared", [&](FontMatches&) { std::ofstream(later) << "<fontconfig/>"; }, false},
-      {"a font file grown", [&](FontMatches&) { std::ofstream(font, std::ios::app) << "!"; }, false},
+      {"a font file touched",
+       [&](FontMatches&) { fs::last_write_time(font, fs::last_write_time(font) + std::chrono::seconds(3)); },
+       false},
+      // The time is put back after the write, so only the size tells.
+      {"a font file grown",
+       [&](FontMatches&) {
+         const fs::file_time_type before = fs::last_write_time(font);
+         std::ofstream(font, std::ios::app) << "!";
+         fs::last_write_time(font, before);
+       },
+       false},
       {"a font file gone", [&](FontMatches&) { fs::remove(font); }, false},
   };
   for (const Case& c : kCases) {
